When model boundaries are rebuilt for a BRep, two outer surfaces end up in different boundaries if the line where they meet lies inside one of them instead of on its border. A block resting with one edge on the middle of another block's face is such a case, although the same two blocks touching edge to edge give one boundary. Outer surfaces that share a line should be in the same model boundary, whether the line bounds them or lies inside them. Boundaries are meant to be connected through shared lines, so the split is wrong. Sections should keep their current grouping.

The rebuild gathers the surfaces or lines with exactly one incidence, gives each an index, and groups them with a union-find held in `parents`. Two indices are joined when their items have a component in common, and `first_item` remembers the first index seen on each such component. The header comment then says that one model boundary is added per resulting group, so whatever the union-find fails to join becomes a separate boundary.

The cause of the problem is the range that feeds this union-find. For each item the loop walks `model.boundaries( *items[i] )` and nothing else. For a surface, that range holds the lines related to it as boundaries. The model stores a line that lies inside a surface under a separate internal relation, and `boundaries` does not return it. A surface therefore never registers its internal lines in `first_item`, and it never finds another surface that uses one of them.

This matters for a block whose edge rests on the middle of another block's outer face. The contact line L bounds two outer surfaces of the upper block, but it does not divide the lower face, so it is internal to that face. The operation is meant to produce one boundary per set of surfaces connected through shared lines, and L is plainly shared. If the upper block is moved so that its edge lies on an edge of the lower face, L bounds surfaces on both sides, and the present loop joins them. The result should not depend on which of the two relations records the contact.

Take two items with starting parents {0, 1}. Item 0 is the lower face, bounded by L1 to L4 and with L inside it, and item 1 is an upper surface bounded by L, M1, M2 and M3. Under the present loop, item 0 inserts L1 to L4 and item 1 inserts its own four lines. Every `try_emplace` succeeds, so nothing is joined, `parents` stays {0, 1}, and the two surfaces land in different groups.

With the internal lines included, item 0 also inserts L with index 0. When item 1 reaches L, `try_emplace` finds index 0 already there, the roots are 0 and 1, and `parents[1]` becomes 0. Both surfaces are now in the group whose root is 0. If the order is reversed, the upper surface inserts L first as index 0. The lower face, now index 1, finds it through its internal lines and is joined to the same root, so the order of the surfaces does not affect which of them belong together.

One map has to serve both kinds of relation. If internal lines had a map of their own, two surfaces with the same internal line would be joined, but the case above would still be missed, because L is a boundary for one surface and internal for the other. With a shared `first_item`, the three combinations work alike: boundary with boundary, boundary with internal, and internal with internal. The keys are uuids of lines in both cases, so the entries mean the same thing.

An alternative is to start from a line and ask for its `incidences` and its `embedding_surfaces`. That would reach the same pairs, but it also returns surfaces that are not outer items, so I would need a way from a surface back to its index and a filter for the others. Walking the lines of each gathered item keeps the others out by construction. An inner surface between two blocks that ends on a line inside an outer face still has no part in the grouping, since it is not in `items`.

The joining step is now needed for two ranges, so I move it into a small function template, `join_items`, that takes the range, the index, the map and the parents. Copying the nested loop would leave two places that must agree on the rule that the smaller index becomes the root. That rule has to hold, because a group's root is then its first item. The template accepts the range as a forwarding reference, so the temporary returned by the model is iterated directly, as the present range-for does.

Sections need separate care. Their items are lines, and the model offers `internal_lines` for surfaces and blocks but no matching query for a corner inside a line. The second call therefore sits under `if constexpr ( dimension == 3 )`. In the Section instantiation the dependent call is discarded and is never compiled with a `Line`. The corners that bound the lines are still joined exactly as they are now.

Several edge cases need no special handling. A closed surface without boundary lines contributes only its internal lines, and it stays alone if nobody else uses them. A line inside one outer surface and unused by the other outer surfaces inserts an entry that is never found again, so it changes nothing. Surfaces that meet at a corner without a common line remain separate, because corners are not looked up for surfaces. If an item meets its own entry again, both roots are equal and the assignment writes the value already there.

The callers need no change. The conversion that builds a BRep from solid elements calls this rebuild, and it gets fewer boundaries when its model has such a contact and the same grouping otherwise. The signatures stay as they are. The comments that speak only of boundary components would become false for surfaces, so I correct them. I also include `<algorithm>` directly, since the joining step uses `std::max` and `std::min`.

A test should build two blocks whose outer surfaces meet along a line that is internal to one surface and a boundary of the other, and expect one model boundary containing all the outer surfaces. It should do this with the embedding surface created first and also last, since the two orders take different paths through `first_item`. A second case should give an outer surface an internal line that no other outer surface uses and expect the grouping to be unaffected. A Section with two separate outlines should still give two boundaries.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds the model boundaries from the topology alone. It removes the existing ones, gathers the
- * surfaces or lines with exactly one incidence, joins those that share a boundary component with a
- * union-find over their indices, and adds one model boundary per resulting group. The BRep and
- * Section entry points run the same template, which picks the builder call from the dimension.
+ * surfaces or lines with exactly one incidence, joins those that share a line (Section: a corner)
+ * with a union-find over their indices, and adds one model boundary per resulting group. Surfaces
+ * share the lines inside them as well as the lines that bound them. The BRep and Section entry
+ * points run the same template, which picks the shared components and the builder call from the
+ * dimension.
  */
 #include <absl/container/flat_hash_map.h>
+#include <algorithm>
 #include <kernova/model/brep_builder.h>
 #include <kernova/model/helpers/model_boundaries.h>
 #include <kernova/model/section_builder.h>
@@ -25,6 +28,30 @@
                 i = parents[i];
             }
             return i;
+        }
+
+        // Joins item i to the first item seen on each of the components, and remembers i for the
+        // components not seen before. With parents {0, 1, 2}, i = 2 and a component first seen on
+        // item 0, parents[2] becomes 0.
+        template< typename Components >
+        void join_items( Components&& components,
+                         index_t i,
+                         absl::flat_hash_map< uuid, index_t >& first_item,
+                         std::vector< index_t >& parents )
+        {
+            for ( const auto& component : components )
+            {
+                const auto [found, inserted] =
+                  first_item.try_emplace( component.id(), i );
+                if ( !inserted )
+                {
+                    const auto a = find_boundary_root( parents, found->second );
+                    const auto b = find_boundary_root( parents, i );
+                    // The smaller index becomes the root, so a group's root is its first item:
+                    // joining roots 1 and 3 sets parents[3] to 1.
+                    parents[std::max( a, b )] = std::min( a, b );
+                }
+            }
         }
 
         template< typename Model, typename Builder >
@@ -54,27 +81,25 @@
                     items.push_back( &item );
                 }
             }
-            // Items sharing a boundary component belong to one group.
+            // Items sharing a line (Section: a corner) belong to one group.
             std::vector< index_t > parents( items.size() );
             std::iota( parents.begin(), parents.end(), index_t{ 0 } );
-            // Remembers the first item seen on each boundary component; later items on the same
-            // component are joined to it.
+            // Remembers the first item seen on each line or corner; later items on the same
+            // component are joined to it. Boundary and internal lines use the same map, because a
+            // line may bound one surface and lie inside another.
             absl::flat_hash_map< uuid, index_t > first_item;
             for ( index_t i = 0; i < items.size(); i++ )
             {
-                for ( const auto& boundary : model.boundaries( *items[i] ) )
+                join_items(
+                  model.boundaries( *items[i] ), i, first_item, parents );
+                // A block can touch the middle of another block's face along a line, which is then
+                // internal to that face. Lines have no internal corners.
+                if constexpr ( dimension == 3 )
                 {
-                    const auto [found, inserted] =
-                      first_item.try_emplace( boundary.id(), i );
-                    if ( !inserted )
-                    {
-                        const auto a =
-                          find_boundary_root( parents, found->second );
-                        const auto b = find_boundary_root( parents, i );
-                        // The smaller index becomes the root, so a group's root is its first item:
-                        // joining roots 1 and 3 sets parents[3] to 1.
-                        parents[std::max( a, b )] = std::min( a, b );
-                    }
+                    join_items( model.internal_lines( *items[i] ),
+                                i,
+                                first_item,
+                                parents );
                 }
             }
             absl::flat_hash_map< index_t, uuid > groups;
